A token that arrives through token.update while record.start is still waiting for the microphone request is thrown away. The recording then starts with the token that came with record.start, even though the desktop application has already supplied a newer one. If the older token has expired, the web server refuses it and the helper has to ask for a token it was just given. A token.update received during the microphone request should take effect for the recording being started. When a start is refused, cancelled or fails, its token handling must not linger afterwards.

The problem is a window at the beginning of a recording start. runStart first awaits env_.requestMic, and only after access is granted and the cancellation check has passed does it build the HelperAuth broker from request.accessToken. The broker reaches auth_ later still, just before the pipeline starts. For as long as the microphone request is open, auth_ therefore holds nothing that belongs to this start.

updateToken hands a new token on only if auth_ is set. Its comment says that without a recording there is no broker waiting for a token, so the token is dropped. That is right for an idle server, but a start that is waiting for the microphone falls under the same rule. The start does have an interest in the token, because it will soon create a broker from the older one that it carries in its StartRequest.

The wait can be long on a platform that asks the user, since the prompt stays open until somebody answers it. That is also a plausible time for the desktop application to renew a short-lived token. On a platform that answers at once the window is small, but the code makes no such assumption. The existing cancellation check after the request already allows for a record.stop arriving meanwhile.

Take a record.start with accessToken "old", followed by token.update with "new" while the microphone request is open. At present auth_ is empty, so the update does nothing. Access is then granted and HelperAuth::create receives "old". The first call to the web server uses "old", and if that token has expired, the broker has to request a token through token.needed. If no further token comes before env_.tokenTimeout, the parked request fails as signed out, although a good token was delivered earlier.

I want the broker to exist before the first await in runStart. I create it at the top of the function and assign it to auth_ immediately, and then ask for the microphone. In the same example, updateToken now finds the broker and update stores "new". When access is granted, the APIClient is built on that same broker, so the first call asks it for its current token and gets "new". updateToken needs no new logic, only a comment that describes the wider case.

The alternative would be to remember a pending token somewhere and apply it when the broker is created. That needs another field on the server, plus rules for when the field is cleared and which start it belongs to. The broker already is the object that holds the current token and accepts a replacement, so installing it earlier answers both questions. Reading the token again after the microphone request would not help either, because the request only contains what record.start sent.

Creating the broker early has little cost. It keeps the executor, the clock, the address, the token and a callback, and it asks for a token only once one has been refused. No API call uses it until the pipeline runs, so no token.needed event can come out of the microphone wait. The callback still posts to the executor and holds the server weakly, exactly as before.

What does change is cleanup. Today, among failed starts, only a failed pipeline start closes and resets the broker, because that is the only failure that can happen once it is installed. With an earlier installation, a mic_denied error, a cancellation during the request and an exception from requestMic itself would each leave a useless broker in auth_. A later token.update would then be handed to a start that no longer exists. I move the cleanup to startRecording, where any exception from runStart is already captured in failure. One block there closes the broker and resets auth_ for every failed start, before endStart makes the server available again.

The close is awaited inside its own try block. If the request's task has been cancelled, awaiting closeAuth can throw, and an exception escaping there would skip endStart and leave any stop parked on startWaiters_ waiting. Swallowing it keeps the original failure as the one that is rethrown, and auth_ is reset either way. One small consequence is that a cancelled request whose pipeline start failed now reports the start's own error rather than the cancellation thrown by the close.

A record.stop during the microphone request keeps its outcome for the start. It sets startCancelled_, and the check after the request still throws cancelledStart before a pipeline is built. The stop probably closes the broker as well, since it now finds one, and the failure block then closes it a second time. HelperAuth describes close as final, so a repeated close should be harmless. A token.update that arrives after such a stop reaches a closed broker, which has no effect because that start is already going to fail.

Several comments have to follow the new order. The overview at the top of the file says that auth_ and startingPipeline_ are both installed before the start waits, which is not even accurate today given the microphone request. It should give each its own moment. The note beside startingPipeline_ should speak only of a concurrent stop, the cancellation check should say that no pipeline has been built rather than nothing at all, and the failure branch in runStart should say where the broker is released.

The main test should hold requestMic open, send token.update with "new", grant access, and check that the transport sees "new" in the first request and that no token.needed event is written. A second test should refuse the microphone, a third should send record.stop during the request, and both should confirm that the start reports mic_denied or cancelled respectively and that a following record.start works with its own token. It is also worth keeping a case in which token.update arrives after the pipeline start has begun, because that path must still reach the same broker.

@@ -2,11 +2,12 @@
  * Turns each request line into exactly one response line through handle, dispatch and a handler
  * looked up by command name, while the call-detection loop, the recording pipeline and the
  * self-test write unsolicited events through the same write_ callback. The requests share state_,
- * closing_, auth_, startingPipeline_ and pipeline_: a start installs auth_ and startingPipeline_
- * before it waits, and moves the pipeline into pipeline_ only once its start has succeeded. A stop
- * that arrives mid-start either cancels the start or parks on startWaiters_ until endStart wakes
- * it, and an exit that meets a stop in progress parks on stopWaiters_. Background callbacks hold
- * only weak pointers, so they do nothing once the server is gone.
+ * closing_, auth_, startingPipeline_ and pipeline_: a start installs auth_ before it asks for the
+ * microphone and startingPipeline_ before it waits for the pipeline, which it moves into pipeline_
+ * only once its start has succeeded. A stop that arrives mid-start either cancels the start or
+ * parks on startWaiters_ until endStart wakes it, and an exit that meets a stop in progress parks
+ * on stopWaiters_. Background callbacks hold only weak pointers, so they do nothing once the
+ * server is gone.
  */
 #include "recording/server/helper_server.hpp"
 
@@ -214,7 +215,9 @@
     if (!value || value->empty()) {
         throw HelperError::badParams("accessToken is required");
     }
-    // Without a recording there is no broker waiting for a token: the token is dropped.
+    // A start installs its broker before it asks for the microphone, so a token that arrives
+    // during that request already reaches the recording being started. With neither a recording
+    // nor a start under way there is no broker, and the token is dropped.
     if (auto broker = auth_) {
         co_await broker->update(*value);
     }
@@ -326,6 +329,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (failure) {
+        // However far the start got, its broker goes with it: a refused microphone, a stop during
+        // the request and a failed pipeline start all pass through here.
+        try {
+            co_await closeAuth();
+        } catch (...) {
+            // The start's own failure is the one to report, and endStart must still run.
+        }
+        auth_.reset();
+    }
     if (!failure && closing_) {
         // Started while the exit began: the exit found nothing to stop, so this start stops it.
         const std::optional<Clock::Duration> within = env_.exitStopLimit;
@@ -389,19 +402,6 @@
 }
 
 Awaitable<void> HelperServer::runStart(StartRequest request) {
-    // Without a requestMic function, access counts as granted.
-    bool granted = true;
-    if (env_.requestMic) {
-        granted = co_await env_.requestMic();
-    }
-    if (!granted) {
-        throw HelperError("mic_denied", micDeniedMessage);
-    }
-    // A record.stop during the mic request finds no startingPipeline_, sets startCancelled_ and
-    // answers cancelled; this check turns that into a cancelled error before anything is built.
-    if (startCancelled_) {
-        throw cancelledStart();
-    }
     const Executor executor = tasks_.executor();
     const std::weak_ptr<HelperServer> weak = weak_from_this();
     // The token-needed callback does not write directly: it posts onto the executor with only a
@@ -415,6 +415,22 @@
                                            }
                                        });
                                    });
+    // Installed before the first await: the microphone request may stay open for a while, and a
+    // token.update that arrives meanwhile must replace the token this start came with.
+    auth_ = auth;
+    // Without a requestMic function, access counts as granted.
+    bool granted = true;
+    if (env_.requestMic) {
+        granted = co_await env_.requestMic();
+    }
+    if (!granted) {
+        throw HelperError("mic_denied", micDeniedMessage);
+    }
+    // A record.stop during the mic request finds no startingPipeline_, sets startCancelled_ and
+    // answers cancelled; this check turns that into a cancelled error before a pipeline is built.
+    if (startCancelled_) {
+        throw cancelledStart();
+    }
     APIClient api(auth, env_.transport, env_.now);
     auto pipeline = RecordingPipeline::create(executor, request.meetingID, std::move(api),
                                               request.language, RecordingOptions{}, env_.pipeline,
@@ -429,9 +445,7 @@
     health_ = {};
     transcriptionDown_.clear();
     catchingUp_ = false;
-    // Both are set before the await, so a concurrent token.update reaches this broker and a
-    // concurrent stop can abort this pipeline.
-    auth_ = auth;
+    // Set before the await, so a concurrent stop can abort this pipeline.
     startingPipeline_ = pipeline;
 
     std::exception_ptr failure;
@@ -440,12 +454,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // On failure the broker is closed and dropped; the error is reported as cancelled if a stop
-    // asked for it or the pipeline threw RecordingAborted, and otherwise mapped through
-    // startError.
+    // The error is reported as cancelled if a stop asked for it or the pipeline threw
+    // RecordingAborted, and otherwise mapped through startError. startRecording closes and drops
+    // the broker, as it does for every failed start.
     if (failure) {
-        co_await closeAuth();
-        auth_.reset();
         bool aborted = startCancelled_;
         try {
             std::rethrow_exception(failure);
